The wave scenario test checks that waves 1 to 10 of chapter 1 start and end in order, but not that they contain anything to fight. A formation wave that lists no enemy still passes. When an enemy is listed too early, the test gives one total over all waves, so a failure names neither the wave nor the enemy. Make the test fail when a formation or boss wave up to wave 11 never lists an enemy. Early-enemy failures and the timeout output should show which wave is at fault. All present checks must stay as strict.

The scenario steps the run with a tick lambda that kills every listed Bot and flies the ship into each portal. While GameWave is between 2 and 11, the tick counts the frames since that wave's start line in bannerFrames. It raises strayFrames when LiveCount is above zero before 55 such frames have passed. After the run, the test expects strayFrames to be 0 and builds the list of log lines it wants, with a start and an end for each of waves 1 to 10 and a start for wave 11.

The first gap is that both checks are satisfied by an empty wave. strayFrames only ever counts enemies that come too soon, so a wave with no enemies adds nothing to it. The start and end lines in want say that the wave ran, not that anything appeared in it. Wave 11 is the exception, because the second StepUntil waits for an enemy to be listed and the test expects that to succeed.

Suppose wave 7 logs its start and its end, but its formations never put an enemy in the registry. Today strayFrames stays at 0 and the lines for wave 7 match, so the test passes. With a count of frames in which wave 7 has an enemy listed, that count is 0 and an expectation that it is above 0 fails. The failure text names wave 7 and its kind, formations.

The second gap is the single total. Suppose an enemy is still listed during 3 frames of wave 6 before that wave's 55 banner frames are over. Today the failure says that strayFrames is 3 where 0 is wanted, and one has to find the wave by other means. I want the 3 to belong to wave 6 and the message to carry the KindName of the first enemy seen early. The threshold of 55 and the LiveCount condition stay as they are, so a zero for each of waves 2 to 11 is the same demand as a zero total.

I therefore keep one small record per wave: the banner frames, the early frames, the frames with an enemy listed, and the first early kind. It replaces both the loose counter and the bannerFrames array. More arrays beside them would also work, but then each failure message would have to gather its values from several variables. One record also lets a single function turn a wave into text, both for the expectations and for the timeout output.

The recording has to start at wave 1, because wave 1 must list enemies too. The early check still applies only from wave 2. The present test does not watch wave 1's banner second, and I have no ground to claim anything about it here. All counting happens before the kill loop in the same tick, so an enemy that dies at once is still counted in the frame in which it is seen.

Wave 5 needs care. It is the package wave, and its content is a support ship that may or may not be listed as a Bot. I leave it out of the new expectation, since its "package: taken" line already shows that it had content. For formation waves the expectation should hold with the program as it is: the registry's end-of-wave test waits for a signal that is raised when a unit is removed, so a formation wave probably cannot end without having listed one. In wave 10 the boss has to be killed before its "dead" line appears, and the tick is probably the only source of that damage.

The kind of each wave is currently worked out inside the loop that builds want. The description of a wave needs the same rule, so I move it into one function that both use. The wanted lines keep their exact text, because the function returns the same three strings for the same wave numbers.

The timeout branch prints only the log lines. A stalled run is easier to read when the per-wave records follow them, because they show how long each wave had enemies listed and whether any came early. The assertion on reached stays directly after the output. What the test pins down in the end is that waves 2 to 11 have no early enemy, and that waves 1 to 11 except wave 5 each list at least one.

@@ -10,6 +10,30 @@
 
 using enemytest::RunScene;
 
+namespace {
+
+// What the registry held while one wave was the current one.
+struct WaveTally {
+    int bannerFrames = 0;    // since the wave's start line was logged
+    int listedFrames = 0;    // with an enemy listed
+    int strayFrames = 0;     // with an enemy listed before the first formation is due
+    std::string firstStray;  // the kind of the first enemy listed too early
+};
+
+// The kind a wave of chapter 1 logs as it starts.
+const char* KindOfWave(int w) {
+    return w == 5 ? "package" : w == 10 ? "boss" : "formations";
+}
+
+std::string DescribeWave(int w, const WaveTally& t) {
+    std::string s = "wave " + std::to_string(w) + " (" + KindOfWave(w) + "): enemies listed in " +
+                    std::to_string(t.listedFrames) + " frames, too early in " + std::to_string(t.strayFrames);
+    if (!t.firstStray.empty()) s += ", first " + t.firstStray;
+    return s;
+}
+
+}  // namespace
+
 // Waves 1 to 11 of chapter 1 with every enemy killed the moment it is listed
 // and the ship flying into each portal as it opens.
 TEST(WaveScenario, WavesOneToElevenInOrder) {
@@ -18,14 +42,19 @@
     run.Build(true, 0, 1);
     std::vector<int> gameWaves{GameData::GameWave};
     bool sawPackageShip = false;
-    // Frames before each wave's first formation is due in which an enemy was already listed.
-    int strayFrames = 0;
-    int bannerFrames[12] = {};
+    WaveTally tallies[12];  // by wave number; 0 is unused
     auto tick = [&] {
-        // From the wave's number changing to 1 s after its banner, nothing is listed.
-        if (const int w = GameData::GameWave; w >= 2 && w <= 11) {
-            if (log.Contains("wave: " + std::to_string(w) + " start")) ++bannerFrames[w];
-            if (bannerFrames[w] < 55 && run.registry->LiveCount() > 0) ++strayFrames;
+        if (const int w = GameData::GameWave; w >= 1 && w <= 11) {
+            WaveTally& t = tallies[w];
+            const bool listed = run.registry->LiveCount() > 0;
+            if (log.Contains("wave: " + std::to_string(w) + " start")) ++t.bannerFrames;
+            if (listed) ++t.listedFrames;
+            // From the wave's number changing to 1 s after its banner, nothing is listed.
+            if (w >= 2 && t.bannerFrames < 55 && listed) {
+                ++t.strayFrames;
+                for (Bot* b : run.Live())
+                    if (t.firstStray.empty()) t.firstStray = b->KindName();
+            }
         }
         for (Bot* b : run.Live()) b->TakeDamageOnly(1e9f);
         // Into the portal once it has grown, out again once it is gone.
@@ -38,8 +67,10 @@
         return log.Contains("wave: 11 start");
     };
     const bool reached = run.hw.StepUntil(tick, 60 * 400);
-    if (!reached)
+    if (!reached) {
         for (const auto& l : log.Lines()) std::printf("%s\n", l.c_str());
+        for (int w = 1; w <= 11; ++w) std::printf("%s\n", DescribeWave(w, tallies[w]).c_str());
+    }
     ASSERT_TRUE(reached);
     // Wave 11's banner second, and its first formation after it.
     int frames = 0;
@@ -52,7 +83,12 @@
     EXPECT_TRUE(first);
     EXPECT_GE(frames, 55);
     // No formation left over from a boss or package wave comes before the banner's second is out.
-    EXPECT_EQ(strayFrames, 0);
+    for (int w = 2; w <= 11; ++w) EXPECT_EQ(tallies[w].strayFrames, 0) << DescribeWave(w, tallies[w]);
+    // Every formation or boss wave had something to kill; the package wave has its ship.
+    for (int w = 1; w <= 11; ++w) {
+        if (w == 5) continue;
+        EXPECT_GT(tallies[w].listedFrames, 0) << DescribeWave(w, tallies[w]);
+    }
 
     // Starts and ends alternate, each wave once and in order.
     std::vector<std::string> waveLines;
@@ -61,8 +97,7 @@
             waveLines.push_back(l);
     std::vector<std::string> want;
     for (int w = 1; w <= 10; ++w) {
-        const char* kind = w == 5 ? "package" : w == 10 ? "boss" : "formations";
-        want.push_back("wave: " + std::to_string(w) + " start kind=" + kind);
+        want.push_back("wave: " + std::to_string(w) + " start kind=" + KindOfWave(w));
         if (w == 5) want.push_back("package: taken");
         if (w == 10) want.push_back("boss: Boss01 enter");
         if (w == 10) want.push_back("boss: Boss01 dead");
